The window item's tests never check whether a window still stands where the processor's list last put it. Cover this for a window no list has placed, a listed one, one moved or resized since, and one listed again, so a regression shows up here.

A window item remembers in rcListed where the processor's list put it, and StandsAsListed answers whether bListed is set and rcWall equals rcListed. The defaults test checks rcWall and the caption buttons, but neither of these. That matters most for a new window, where rcWall and rcListed are both the empty rectangle. If the bListed condition were lost, the comparison alone would report a window that no list has placed as standing where it was listed, and the present checks would still pass.

I extend the defaults test with that case, because it depends on the default values, and give the later states a test of their own. That test goes through NoteListed instead of setting bListed and rcListed by hand, so it also pins the step that records the place. The header describes NoteListed as taking the present rcWall for the listed place. I rely on that description, and on the record starting with bListed at 0.

For example, a window with rcWall {0, 0, 959, 539} does not stand as listed at first, and does after NoteListed. Moved one pixel right to {1, 0, 960, 539}, it no longer does. The same holds for {0, 0, 959, 540}, which changes only the bottom edge and so represents a resize. A comparison that looked only at the top left corner would accept the second rectangle, which is why both are needed. The present tests exercise none of these transitions.

After each change I put the window back at its listed rectangle and expect a true answer, since StandsAsListed compares places and keeps no record of movement. Finally, a second NoteListed at a different rectangle must make that one the listed place, and the old rectangle must stop counting. This catches a version that records only the first place. The checks only describe present behaviour, so nothing in the program has to change with them.

@@ -29,6 +29,9 @@
     EXPECT_EQ(w.spanSaved, tagCellSpan{});
     EXPECT_EQ(w.bSelected + w.bFillGridFlag + w.bMaximumFlag + w.bLocked + w.nSource + w.nCutMode, 0);
     EXPECT_EQ(w.rcWall, CRect{});
+    // Both rectangles are empty and so equal, yet no list has placed the window.
+    EXPECT_EQ(w.rcListed, CRect{});
+    EXPECT_FALSE(w.StandsAsListed());
     EXPECT_TRUE(w.Name().isEmpty());
     EXPECT_TRUE(w.NoCaptionButtonActive());
 }
@@ -153,6 +156,30 @@
         w.rcWall = c.wall;
         EXPECT_EQ(w.LiesWithin(0, 0, 1919, 1079), c.inside) << c.wall;
     }
+}
+
+TEST(model, NotedListPlaceHoldsUntilTheWindowMoves)
+{
+    const CRect listed{0, 0, 959, 539};
+    tagWallWindow w;
+    w.rcWall = listed;
+    EXPECT_FALSE(w.StandsAsListed());
+    w.NoteListed();
+    EXPECT_TRUE(w.StandsAsListed());
+    // Moved right by one pixel, then made one pixel higher; going back makes it listed again.
+    const CRect changed[] = {{1, 0, 960, 539}, {0, 0, 959, 540}};
+    for (const CRect& rc : changed) {
+        w.rcWall = rc;
+        EXPECT_FALSE(w.StandsAsListed()) << rc;
+        w.rcWall = listed;
+        EXPECT_TRUE(w.StandsAsListed());
+    }
+    // A later list replaces the place noted first.
+    w.rcWall = changed[0];
+    w.NoteListed();
+    EXPECT_TRUE(w.StandsAsListed());
+    w.rcWall = listed;
+    EXPECT_FALSE(w.StandsAsListed());
 }
 
 TEST(model, CameraCellsCopyOnlyTextAndCameras)
